The game is meant to be silent while it is in the background, but going there quiets just the sounds that are already playing. A clip or a looping player started after that point is heard behind whatever the user switched to. Sound asked for in the background should stay silent. On return, the looping music should be heard if its player is still playing. One-shot clips should play only if they were asked for within the last quarter of a second, so that sounds triggered by the return itself survive and stale ones do not.

SetAppPaused(true) calls Pause(-1) and PauseMusic() on the mixer and does nothing else. Those two calls act on what is playing at that moment. Nothing records that the application is now in the background, so a request that arrives a moment later is handled exactly as it would be in the foreground.

There are three ways for sound to get through. PlayChunk goes straight to PlayChannelTimed, which starts the clip on the first free channel, and a channel started after Pause(-1) is not paused. In OnPlay, a repeated clip finds PausedMusic() true and calls ResumeMusic(), which undoes the pause that SetAppPaused made. A new looping clip ends in PlayMusic, which starts it audibly.

These requests are plausible. Components have an onAppPause hook, so a component can react to the application going away or coming back by playing something. The order in which those hooks and SetAppPaused run is not something this class controls, and that matters for the design on the way back as well as on the way out.

The missing piece is a record of the background state. I put it at file level in the anonymous namespace, as a small class named Background with one instance. The class declaration lives in the header, which I want to leave alone, and the file-level state also fits what it describes: the application has one background state, and SDL_mixer has one set of channels and one music stream per process. A table keyed by SdlAudio object would suggest an independence that the mixer does not offer.

For one-shot clips there are two simple policies, and both are wrong at one end. Dropping everything loses a sound that a component plays from its return hook, if that hook runs before SetAppPaused(false). Keeping everything means that after a long stay the user hears a burst of effects for events long past. So I hold each clip with the tick at which it was asked for, and on return I play only those that are at most 250 ms old.

Starting the clip and then pausing its channel would need less code, but I reject it. The mixer runs its own audio callback, so a few samples could slip out between the two calls. The held clip would also occupy one of the 16 channels for the whole stay, and it would still be heard on return however old it was.

For example, suppose a clip is asked for at tick 10000 while the game is in the background. Under the present lines it is heard immediately. Under the new lines it is held. If the game returns at tick 10100, the clip's age is 100 ms and it plays. If the game returns at tick 40000, its age is 30000 ms and it is discarded. An age of exactly 250 ms still counts as fresh, because the test for staleness is a strict greater-than.

SDL_GetTicks returns an unsigned 32-bit count that eventually wraps. Subtracting the two Uint32 values gives the right age across the wrap: a clip asked for at 4294967200 and checked at 50 has an age of 146 ms. Hold also discards stale clips before it stores a new one, so a game that keeps asking for effects during an hour in the background keeps only the last quarter of a second's worth.

Music needs no age limit, because a loop is a lasting state and not an event. OnPlay still records the player and loads the file in the background, and only the start is withheld. On return, SetAppPaused already asks whether musicPlayer_ is playing, and that same question now decides whether withheld music begins. If the player pauses again before the return, IsPlaying() should be false and the music stays silent.

ResumeMusic() alone is not enough on return, though, since music loaded in the background has never been started. The branch for a repeated clip already has the right pair of steps: resume if paused, then start if nothing is playing. I move that pair into a helper, HearMusic, and use it in both places. Take a loop "b" asked for in the background while "a" was loaded. Today "b" is audible at once. With the helper, the return finds that no music is playing and starts "b" from its beginning, while a loop that was merely paused continues where it stopped.

The last line of OnPlay keeps its direct PlayMusic call, now guarded by the background test. Freshly loaded music always has to start there, so asking whether something is already playing would add a condition with no purpose. SetAppPaused also gains a test of music_, because HearMusic may pass that pointer to PlayMusic and it is null when loading has failed.

The order inside SetAppPaused(false) matters. The background must be left before the held clips are played, because PlayChunk would otherwise put them straight back on hold. Leave therefore clears the flag and hands over the fresh clips in one step. The mixer's paused channels resume next, then the music, and then the held clips play in the order they were asked for. They compete for free channels like any other clip, so with all 16 busy a held clip is dropped, just as PlayChunk's comment says.

The file-level state outlives an SdlAudio object, so the destructor has to reset it. Otherwise an object destroyed in the background would leave a later one in the same process holding every clip. The reset sits after the open_ test, which is sufficient because SetAppPaused returns early on a silent object and so never enters the background through it. One small side effect is that a held clip is not looked up until it is played, so a missing file whose request goes stale is probably not reported at that point.

A test on SDL's dummy audio driver should pin down the music first: after SetAppPaused(true), playing a new loop leaves PlayingMusic() at zero, and SetAppPaused(false) makes it nonzero. It should repeat this with the player paused before the return and expect zero. For a clip that is already loaded, PausedMusic() should stay nonzero in the background after another Play. One-shot clips are harder to observe because the MixerApi table has no query for playing channels, so a table of recording functions would probably be needed to check the 250 ms limit. A final case should destroy the object in the background and check that a new one plays at once.

@@ -4,6 +4,8 @@
  * and pausing calls test open_ before touching the mixer. The music reads from musicBytes_ while
  * it exists, so it must be freed before that buffer changes. musicPlayer_ remembers which player
  * started the loop, and decides who may pause it and whether it resumes after the background.
+ * Pausing the mixer quiets only what already plays, so what the game asks for in the background is
+ * withheld: music starts on return, and one-shot clips only when they were asked for just before.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/OutsideFile.h"
@@ -21,6 +26,60 @@
 namespace sdl {
 
 namespace {
+// A clip asked for in the background still plays on return when it was asked for at most this long
+// before: the game's own return hooks may run before SetAppPaused does.
+constexpr Uint32 kHeldClipMs = 250;
+
+// Whether the application is in the background, and the one-shot clips asked for meanwhile.
+class Background {
+ public:
+  bool Active() const { return active_; }
+
+  void Enter() { active_ = true; }
+
+  // Keeps a clip for the return. Stale clips are dropped here too, so a long stay in the
+  // background does not pile them up.
+  void Hold(const std::string& clip) {
+    const Uint32 now = SDL_GetTicks();
+    DropStale(now);
+    held_.push_back({clip, now});
+  }
+
+  // Ends the background and hands over the clips still worth hearing, oldest first.
+  std::vector<std::string> Leave() {
+    DropStale(SDL_GetTicks());
+    std::vector<std::string> clips;
+    for (HeldClip& held : held_) clips.push_back(std::move(held.clip));
+    held_.clear();
+    active_ = false;
+    return clips;
+  }
+
+ private:
+  struct HeldClip {
+    std::string clip;
+    Uint32 askedAt;
+  };
+
+  void DropStale(Uint32 now) {
+    // The unsigned difference is right even when the tick count has wrapped around.
+    std::erase_if(held_, [now](const HeldClip& held) { return now - held.askedAt > kHeldClipMs; });
+  }
+
+  bool active_ = false;
+  std::vector<HeldClip> held_;
+};
+
+// One for the process, as the application's state and the mixer are.
+Background background;
+
+// Paused music continues where it stopped. PlayingMusic also counts paused music, so only music
+// that was halted or never started begins from the beginning.
+void HearMusic(const MixerApi& mix, Mix_Music* music) {
+  if (mix.PausedMusic()) mix.ResumeMusic();
+  if (!mix.PlayingMusic()) mix.PlayMusic(music, -1);
+}
+
 // Opening audio where there is no sound server and no sound card makes the
 // system's sound library print pages of errors; look first.
 bool AudioDeviceLikely(std::string& why) {
@@ -67,6 +126,8 @@
   // Comes before the open_ test, since a silent object was registered too.
   SoundPlayer::SetOutput(previous_);
   if (!open_) return;
+  // The state outlives this object; a later one must not start out withholding its sounds.
+  background = Background();
   mix_->HaltChannel(-1);
   mix_->HaltMusic();
   // Clips that failed to load are cached as null and skipped.
@@ -80,12 +141,17 @@
 void SdlAudio::SetAppPaused(bool paused) {
   if (!open_) return;
   if (paused) {
+    background.Enter();
     mix_->Pause(-1);
     mix_->PauseMusic();
   } else {
+    // Left first, since PlayChunk below would hold the clips again while it is active.
+    const std::vector<std::string> clips = background.Leave();
     mix_->Resume(-1);
-    // Music the game had paused itself before going to the background stays paused.
-    if (musicPlayer_ && musicPlayer_->IsPlaying()) mix_->ResumeMusic();
+    // Music the game paused itself, before or during the background, stays paused; music it asked
+    // for in the background was loaded then and starts now.
+    if (music_ && musicPlayer_ && musicPlayer_->IsPlaying()) HearMusic(*mix_, music_);
+    for (const std::string& clip : clips) PlayChunk(clip);
   }
 }
 
@@ -108,6 +174,11 @@
 
 void SdlAudio::PlayChunk(const std::string& clip) {
   if (!open_) return;
+  // A channel started now would be heard, although the others are paused.
+  if (background.Active()) {
+    background.Hold(clip);
+    return;
+  }
   // Takes the first free channel, without repeats or time limit; when all 16 are busy the clip is
   // dropped.
   if (Mix_Chunk* chunk = Chunk(clip)) mix_->PlayChannelTimed(-1, chunk, 0, -1);
@@ -120,11 +191,10 @@
   }
   musicPlayer_ = &player;
   if (!open_) return;
-  // The same clip again keeps its loaded music: paused music continues where it stopped, and since
-  // PlayingMusic also counts paused music, only halted music starts from the beginning.
+  // The same clip again keeps its loaded music. In the background it stays quiet, and SetAppPaused
+  // lets it be heard on return.
   if (music_ && musicClip_ == player.clip) {
-    if (mix_->PausedMusic()) mix_->ResumeMusic();
-    if (!mix_->PlayingMusic()) mix_->PlayMusic(music_, -1);
+    if (!background.Active()) HearMusic(*mix_, music_);
     return;
   }
   if (music_) {
@@ -151,7 +221,8 @@
                     "cannot load the music (" + fault + "); it is not heard");
     return;
   }
-  mix_->PlayMusic(music_, -1);
+  // Music loaded in the background waits for SetAppPaused to start it.
+  if (!background.Active()) mix_->PlayMusic(music_, -1);
 }
 
 void SdlAudio::OnPause(const SoundPlayer& player) {
